The lifecycle tests for saving the form settings only ask whether the settings file exists. They would still pass if an accepted close were followed by a second save during destruction, if a refused close suppressed that save, or if destruction wrote a file without the current values. Tighten these tests so such regressions fail, because users would otherwise silently lose their port settings.

The form storage has a simple contract: the settings are saved once, when the window may close or, failing that, during destruction. The present checks cover only part of it. closeQueryDecides compares the existence of f.settingsFile() with closes right after the close attempt and then ends, so whatever the destructor does afterwards goes unexamined. savesDuringDestructionWhenNotClosed does reset the window, but it accepts any file at that path, whatever it contains.

Take closes equal to true. Today the file exists after the close, the check passes, and a destructor that wrote the settings a second time would go unnoticed. Checking existence again after the reset would not help, because the file from the first save is still there. I therefore remove the file first, reset the window and expect the file to be absent. With closes equal to false, the file is absent after the attempt. After the reset I expect it to be present, because a refused close must not use up the one save. Both cases reduce to comparing existence with !closes. This belongs in the existing test, since its rows already provide accepted and refused closes, including one refused because storeThrows is set. I reset the window explicitly rather than leaving it to the fixture, because the check has to run after the destruction. Nothing may use w after that point.

For the destruction without a close, the content matters. A destructor that saved too late, with the port or the selectors already gone, could leave a file that is well formed but useless, and the present check would accept it. I set the baud rate selector and the port to 38400 while the window is visible, destroy the window, and then show a second window on the same fixture. If the file lacked the rate, the second window's port would stay at br9600 and the comparison with br38400 would fail, whereas today the mere presence of the file is enough. The selector text has to read 38400 as well, because the box and the port are set separately and could be lost separately.

I considered parsing the XML in the test instead. That would tie the test to element names and value spellings, which are the storage's own business. What a user cares about is that the next run starts with the same rate, and a second window checks exactly that. Before showing it I confirm that its port is still at br9600, so the later value can only come from the restore on the first show. I also require that no errors were reported, so a file that restores with a complaint does not pass.

The existing check that no file exists before the destruction stays ahead of the new values, so it still proves that creating and showing the window writes nothing. I expect the program to satisfy all of this as it stands, because the storage already records whether it has saved and the destructor probably consults that record. Only the tests need to change.

@@ -289,6 +289,12 @@
     // alive.
     QCOMPARE(QFileInfo::exists(f.settingsFile()), closes);
     QCOMPARE(f.ui.errors.size(), storeThrows ? 1 : 0);
+
+    // The settings are saved once: destruction writes them exactly when the close did not. The
+    // file of an accepted close is removed first, or a second save would go unnoticed.
+    if (closes) QVERIFY(QFile::remove(f.settingsFile()));
+    f.window.reset(); // w is gone from here on
+    QCOMPARE(QFileInfo::exists(f.settingsFile()), !closes);
 }
 
 void TestMainWindowLifecycle::exitCommandCloses() {
@@ -313,8 +319,21 @@
     // Rules out that creating or showing the window wrote the file, which ties the later check to
     // the destruction.
     QVERIFY(!QFileInfo::exists(f.settingsFile()));
+    // Changed after the show, so the file has to hold the values in force at the destruction and
+    // not those the window started with.
+    part<TComComboBox>(*f.window, "ccb2")->setItemIndexQuietly(10); // "38400"
+    part<TComPort>(*f.window, "cp")->setBaudRate(br38400);
     f.window.reset();
     QVERIFY(QFileInfo::exists(f.settingsFile()));
+
+    // A file may exist and still lack the settings, so a second window has to get them back.
+    TfmMain& w = f.create();
+    QCOMPARE(part<TComPort>(w, "cp")->baudRate(), br9600); // the design value until the show
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(part<TComPort>(w, "cp")->baudRate(), br38400);
+    QCOMPARE(part<TComComboBox>(w, "ccb2")->currentText(), QStringLiteral("38400"));
+    QVERIFY2(f.ui.errors.isEmpty(), qPrintable(f.ui.errors.join('|')));
 }
 
 void TestMainWindowLifecycle::malformedSettingsReportedOnFirstShow() {
